When the operator discards autosaved designs after a login and a file cannot be removed, the only trace is a log line. The same is true when an unreadable autosave file cannot be moved out of the recovery folder, and if the target folder cannot be made there is not even a log line. The operator believes the matter is settled, yet the files are still there. Please show a warning that names the files that stayed behind and the folder they are in. A file that has disappeared in the meantime needs no warning. The existing message about moved files should stay as it is.

Two operations take files out of the autosave folder, and both hide their failures from the operator. `discardAutosaved` calls `QFile::remove` for each name and, when that fails, writes a `qWarning` and goes on. It returns nothing, so `recoverAutosave` cannot know that a design the operator discarded is still on disk. `setAsideUnreadable` logs a failed `QFile::rename` in the same way and then reports only the names collected in `moved`.

The second function has a worse case. When `QDir().mkpath(aside)` fails, the loop ends with `break`, so the names not yet handled are neither moved nor logged. If that happens on the first name, `moved` is empty, the function returns early, and the operator hears nothing from it about files that were not opened. The log is of little use here, because the person who answered the question is probably not the one who reads it.

I want `discardAutosaved` to return the names it could not remove, and `setAsideUnreadable` to collect the names it could not move. Both lists then go through one small helper that shows the warning. Showing the box inside the discard loop would be shorter, but it would open one box for each file, and a write-protected folder can hold several. One box with a list matches the way the moved files are already reported. A returned list also leaves `discardAutosaved` a plain file operation, and the wording sits in the member functions, where `tr` already has the right context.

The helper has to tell a file that stayed from a file that has gone. `QFile::remove` also returns false when the file no longer exists, for example because a second running program took it while the question was open. Such a design is no longer in the folder, so a message saying that it is would be false. The helper therefore checks each name with `folder.exists(name)` just before it reports, and shows nothing when no name is left. The log line is still written in that case, as it is today.

Take a discard of "New File1.svg" and "New File2.svg" where the second cannot be removed. Under the present lines the first file goes, one line is logged for the second, and the function returns without a word to the operator. Under the new lines the same removal and the same log line happen, `discardAutosaved` returns a list holding "New File2.svg", and a warning gives the folder and that name. If both removals succeed the list is empty and no box appears.

Now take an unreadable "a.svg" and "b.svg" where the "autosave-unreadable" folder cannot be created, perhaps because a plain file has that name. At present `mkpath` fails for "a.svg", the loop breaks, `moved` is empty and nothing is shown or logged. With `mkpath` and the rename in one condition, both names reach the `else` branch, both are logged and both appear in a single warning. The inner search for a free target name now runs before `mkpath`. That is harmless, because nothing exists below a folder that is missing, so that loop ends at once.

A mixed result needs some care. If "a.svg" moves and "b.svg" does not, the operator should hear about both, so the new warning comes before the early return on an empty `moved`, and the message about moved files follows with its text unchanged. The discard text says the designs will be offered again, because they remain in the folder that is read for the question. The text for unreadable files says only where they are, since a name that a live view still holds is probably left out of a later question in the same run.

A test should make a removal fail and expect exactly one warning that contains the file name and the folder. A second should block the target folder with a plain file and expect both unreadable names in one warning, with the files still in place. A third should delete an offered file while the question is being answered with Discard and expect no warning. Ordinary discards and moves should show the same prompts as before.

@@ -53,14 +53,19 @@
     return sawRoot && !reader.hasError();
 }
 
-// The offered autosave files the operator chose to discard.
-void discardAutosaved(const QDir &folder, const QStringList &names)
-{
+// Removes the offered autosave files the operator chose to discard; returns
+// the names of those that could not be removed.
+QStringList discardAutosaved(const QDir &folder, const QStringList &names)
+{
+    QStringList failed;
     for (const QString &name : names) {
-        if (!QFile::remove(folder.filePath(name)))
-            qWarning().noquote() << "Discarded autosave file could not be removed:"
-                                 << folder.filePath(name);
-    }
+        if (QFile::remove(folder.filePath(name)))
+            continue;
+        qWarning().noquote() << "Discarded autosave file could not be removed:"
+                             << folder.filePath(name);
+        failed.append(name);
+    }
+    return failed;
 }
 
 // A right of the user information as an integer. The stored value is the JSON
@@ -69,6 +74,23 @@
 int userRight(const char *key)
 {
     return CSVGConfig::userInfo(QLatin1String(key)).toJsonValue().toVariant().toInt();
+}
+
+// Tells the operator which of the named files are still in the autosave folder
+// although they should have left it. A file gone meanwhile (another run of the
+// program took it) needs no word. text takes the folder as %1, the names as %2.
+void warnStillInFolder(const QDir &folder, const QStringList &names, const QString &text)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (folder.exists(name))
+            kept.append(name);
+    }
+    if (kept.isEmpty())
+        return;
+    UserPrompt::current().warning(
+        CMainFrame::tr("Warning"),
+        text.arg(QDir::toNativeSeparators(folder.absolutePath()), kept.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -136,8 +158,11 @@
     const UserPrompt::Answer answer
         = UserPrompt::current().choose(tr("Warning"), tr("Do you want to recover?"), tr("Continue"),
                                        tr("Discard"), UserPrompt::Answer::Accept);
-    if (answer == UserPrompt::Answer::Discard)
-        discardAutosaved(folder, files);
+    if (answer == UserPrompt::Answer::Discard) {
+        warnStillInFolder(folder, discardAutosaved(folder, files),
+                          tr("These autosaved designs could not be discarded. They are still in "
+                             "%1 and will be offered again:\n%2"));
+    }
     if (answer != UserPrompt::Answer::Accept)
         return;
 
@@ -190,17 +215,22 @@
         = QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../autosave-unreadable")));
     const QDir asideFolder(aside);
     QStringList moved;
+    QStringList failed;
     for (const QString &name : names) {
-        if (!QDir().mkpath(aside))
-            break;
         QString target = name;
         for (int n = 2; asideFolder.exists(target); ++n)
             target = QStringLiteral("%1 (%2)").arg(name).arg(n);
-        if (QFile::rename(folder.filePath(name), asideFolder.filePath(target)))
+        if (QDir().mkpath(aside)
+            && QFile::rename(folder.filePath(name), asideFolder.filePath(target))) {
             moved.append(target);
-        else
+        } else {
             qWarning().noquote() << "Autosave file not recovered, kept:" << folder.filePath(name);
-    }
+            failed.append(name);
+        }
+    }
+    warnStillInFolder(folder, failed,
+                      tr("These autosaved designs could not be read and were not opened. They "
+                         "could not be moved away and are still in %1:\n%2"));
     if (moved.isEmpty())
         return;
     UserPrompt::current().warning(
